`over_span` treats a pixel with zero alpha but non-zero colour bytes inconsistently. If the pixel is handled on its own, or in a group of four clear pixels, the canvas keeps its value. If it shares a group of four with a pixel that is not clear, its colour is added to the canvas. The same picture can therefore look different depending on where its spans begin and end. A source pixel with zero alpha should leave the canvas unchanged wherever it falls in the span and whatever the tint is. Results for other pixels must stay the same.

The sprite loop has two paths that are meant to agree. On SSE2, groups of four pixels go through vector code, and the last few pixels go one at a time through `over_pixel`. The opening comment promises that both give the same bytes. That holds only as long as every pixel with zero alpha also has zero colour bytes, and nothing in the loop enforces this.

The per-pixel loop tests `s[A] == 0` first and skips the pixel, so its colour bytes never matter. The group loop makes the same test only for the group as a whole: it continues when all four alphas are zero. A group that mixes clear pixels with others is blended whole. The comment there justifies this by saying that a clear premultiplied pixel is all zero, which is the assumption that can fail.

When it fails, the blend does what its formula says. With a source alpha of 0, `keep` is 65535, so the canvas term survives almost entire, and the colour term is still added on top. The canvas gets brighter under a pixel that is supposed to be clear. The same source pixel has no effect if its three neighbours are clear too, or if it lands among the last pixels of the span.

Take full tint, alpha at byte 3, a canvas byte of 100 and a source pixel whose first byte is 40 and whose alpha is 0, sitting in a group beside a solid pixel. The colour term is 10240 times 65535, shifted right by 16, which is 10239. The canvas term is 25600 times 65535, shifted the same way, which is 25599. Their sum, 35838, is in units of 1/256 and rounds to 140. On its own, the same pixel leaves the canvas at 100. With the clear pixels masked out of the blend result, the group path gives 100 as well.

Position matters just as much as content. Suppose four such clear pixels are followed by one solid pixel. In a span of five, the first four form a clear group and are skipped, and the solid one is handled alone, so the canvas under the clear pixels is untouched. If the span starts one pixel later, the remaining three clear pixels share a group with the solid one, and all three brighten the canvas. Clipping at the canvas edge probably moves span starts in this way, so a moving sprite could flicker along its outline.

There are two ways to make the paths agree: either a clear pixel always leaves the canvas, or its colour always counts as light. I choose the first. The per-pixel path and the wholly clear group already behave that way, so only the mixed group has to change. `add_span` also exists for adding light to the canvas, so `over_span` does not need to do that through pixels with zero alpha. The second choice would change the output for spans that are consistent today.

In the group loop I keep the result of comparing the alphas with zero as a mask called `clear`. The comparison works on 32-bit lanes, so each pixel gets either all ones or all zeros across its four bytes. After the blend, the store takes the canvas bytes `dv` where the mask is set and the blended bytes elsewhere. The canvas is already loaded for the blend, so this costs only three bitwise operations for each blended group. Groups that are entirely clear, or entirely solid at full tint, still leave early.

I could instead zero the colour bytes of clear source pixels before blending, and the result would be the same. That version relies on the blend returning the canvas byte exactly when the source is zero, which is true but depends on the rounding. Taking the canvas bytes directly says what is meant and needs no such argument. SSE2 has no blend instruction that works from a mask, so the selection goes into a small helper, `pick`. The comparison of the byte mask with 0xffff goes into another, `all_set`, because the loop needs it twice.

Solid pixels in a mixed group do not need the same treatment. At full tint, an alpha of 255 gives a `keep` of 1, and a canvas byte shifted left by 8 and multiplied by 1 contributes 0 after the shift by 16. A source byte of 200 becomes 51199, which rounds back to 200. Blending such a pixel therefore already gives its own bytes, so a second selection would only add work.

I also want the rule for a single pixel to be stated in one place. At present the clear and solid cases sit in the tail loop, while `over_pixel` holds only the arithmetic, although the group comment names `over_pixel` as its reference. Moving both cases into `over_pixel`, with `full` passed in, makes that function the complete definition that the group code has to match. The tail becomes a plain loop over it, with the same order of tests and the same results. Targets without SSE2 run only this loop, so their output does not change.

The comments have to follow. The group comment must stop relying on clear pixels being all zero and explain why the canvas is put back. The opening comment can then keep its promise, and it should mention clear pixels with colour explicitly. The public signatures stay as they are, so both painters that call `over_span` need no change.

A test should use spans longer than four pixels that mix clear pixels with random colour bytes, partly transparent pixels and solid ones. It should compare the whole span with the same pixels laid one by one, for alpha at byte 0 and at byte 3, and for full as well as partial tints. It should also check directly that the canvas under each clear pixel keeps its bytes, because a comparison of two paths alone would pass if both were wrong in the same way. The case with 40 over 100 beside a solid pixel makes a good fixed example, since the group path gives 140 there today.

@@ -1,7 +1,8 @@
 // The sprite loops of blend.hpp in integer arithmetic. Four pixels (16 bytes) at a time go through
 // vector code (the compiler's vector types for adding, SSE2 for laying over, which GCC would not
 // vectorise on its own); the last few pixels, and other targets, take the same arithmetic one at
-// a time, so both give the same bytes.
+// a time. Both give the same bytes, also for a clear pixel whose colour bytes are not zero, so a
+// picture looks the same wherever its spans begin and end.
 #include "picture/blend.hpp"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 }
 inline void store(std::uint8_t* p, u8x16 v) { std::memcpy(p, &v, 16); }
 
+#if defined(__SSE2__)
+// Whether a comparison held in every lane.
+inline bool all_set(__m128i mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+
+// The bits of `a` where `mask` is set and those of `b` elsewhere (SSE2 has no instruction that
+// blends by a mask).
+inline __m128i pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 // a * b / 65536, rounded down (the high half of a 16 x 16-bit product; one instruction on SSE2).
 // GCC does not find that instruction in the portable form, so on x86 it is named outright.
 [[gnu::always_inline, maybe_unused]] inline u16x16 mul_high(u16x16 a, u16x16 b) {
@@ -46,9 +58,18 @@
 }
 inline unsigned mul_high(unsigned a, unsigned b) { return a * b >> 16; }
 
-// Source over, alpha at byte A, for one pixel: out = s * f + d * (1 - shown source alpha / 255).
+// Source over, alpha at byte A, for one pixel; `full` says that the tint changes nothing. Pictures
+// are mostly clear or solid: a clear pixel leaves the canvas, whatever its colour bytes hold, and
+// a solid one at full tint replaces it. Any other pixel gives
+// out = s * f + d * (1 - shown source alpha / 255).
 template <int A>
-[[gnu::always_inline]] inline void over_pixel(std::uint8_t* d, const std::uint8_t* s, const tint_factors& t) {
+[[gnu::always_inline]] inline void over_pixel(std::uint8_t* d, const std::uint8_t* s, const tint_factors& t,
+                                              bool full) {
+    if (s[A] == 0) return;
+    if (full && s[A] == 255) {
+        std::memcpy(d, s, 4);
+        return;
+    }
     const unsigned keep = 65535 - mul_high(s[A] * 257u, t.over[A]);
     for (int k = 0; k < 4; ++k) {
         const unsigned sum = mul_high(s[k] << 8, t.over[k]) + mul_high(d[k] << 8, keep);
@@ -63,8 +84,9 @@
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes, the same arithmetic as over_pixel: a clear group
     // leaves the canvas and a solid one at full tint replaces it; any other group is blended
-    // whole, which gives those same results for its clear and (at full tint) solid pixels, as a
-    // clear premultiplied pixel is all zero.
+    // whole. The blend gives a solid pixel at full tint its own bytes, as over_pixel does, but it
+    // would add the colour bytes of a clear pixel to the canvas, so the canvas is put back where
+    // the source is clear.
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xffu << (A * 8)));
     const __m128i half = _mm_set1_epi16(128);
@@ -83,29 +105,21 @@
     for (; p + 4 <= n; p += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p * 4));
         const __m128i a = _mm_and_si128(s, alpha_bytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
+        const __m128i clear = _mm_cmpeq_epi32(a, zero);  // all ones in each clear pixel
+        if (all_set(clear)) continue;
         __m128i* d = reinterpret_cast<__m128i*>(dst + p * 4);
-        if (full && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_bytes)) == 0xffff) {
+        if (full && all_set(_mm_cmpeq_epi32(a, alpha_bytes))) {
             _mm_storeu_si128(d, s);
             continue;
         }
         const __m128i dv = _mm_loadu_si128(d);
         const __m128i lo = half_blend(_mm_unpacklo_epi8(zero, s), _mm_unpacklo_epi8(zero, dv), _mm_unpacklo_epi8(s, s));
         const __m128i hi = half_blend(_mm_unpackhi_epi8(zero, s), _mm_unpackhi_epi8(zero, dv), _mm_unpackhi_epi8(s, s));
-        _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
+        const __m128i blended = _mm_packus_epi16(lo, hi);
+        _mm_storeu_si128(d, pick(clear, dv, blended));
     }
 #endif
-    for (; p < n; ++p) {
-        std::uint8_t* d = dst + p * 4;
-        const std::uint8_t* s = src + p * 4;
-        // Pictures are mostly clear or solid: those pixels leave the canvas or replace it.
-        if (s[A] == 0) continue;
-        if (full && s[A] == 255) {
-            std::memcpy(d, s, 4);
-            continue;
-        }
-        over_pixel<A>(d, s, t);
-    }
+    for (; p < n; ++p) over_pixel<A>(dst + p * 4, src + p * 4, t, full);
 }
 
 std::uint16_t fixed(double f, double one) { return static_cast<std::uint16_t>(std::lround(f * one)); }
